segments() loses steady low tones. Where neighbouring 10 ms blocks of one tone differ by a single zero crossing, it takes that for a change of pitch, so a long 175 Hz tone can come back as no stretch at all. Such a tone should be reported as one stretch, also across a short dropout. Below 250 Hz, tracks may then need to differ by more than 50 Hz to be told apart.

segments() derives a pitch for each 10 ms block from its zero crossings, and one crossing is worth 50 Hz. A steady tone rarely has a whole number of crossings per block, so its reading moves between two neighbouring multiples of 50 Hz. The only allowance for this is the 20 % tolerance against cur.hz. That allowance is relative while the error is a fixed 50 Hz, so it covers one crossing only when cur.hz is at least 250. Below that, ordinary counting error can look like a new track.

A 175 Hz tone shows the damage. It has 3.5 crossings per block, so in general its blocks alternate between 3 and 4 crossings and read as 150 and 200. With cur.hz at 150 the limit is 30, and with cur.hz at 200 it is 40, so the step of 50 closes the span either way. Each span then holds one block, which is fewer than the three that kEdgeBlocks asks for. Probably every span is dropped, and a test would see silence where a tone was playing.

I want the tolerance to be 20 % or one crossing, whichever is larger. For the same tone, cur.hz starts at 150, the 200 block differs by exactly 50 and is accepted, and the average becomes 175. After that each block is at most about 33 away, so the span stays open. A 440 Hz tone reads as 400 or 450, where 20 % is already 80 or 90, so its limit does not change. Raising the percentage instead would also blur high tracks that are told apart today, and longer blocks would make gaps and track boundaries coarser.

The pass that joins spans across a dropout needs the same rule, because it compares averages built from the same coarse readings. At 60 Hz, one span may average 50 and the next 62.5. Today the limit there is 10, so a 20 ms dropout splits the tone; with the wider limit the two spans join. I therefore put the comparison in one lambda used by both passes, and compute the block pitch from the same constant, so that the tolerance and the resolution cannot drift apart. The lambda has to accept a difference equal to the limit, as both comparisons do now.

The cost is that two adjacent low tracks whose readings are within 50 Hz of each other become one stretch, and the comment on telling tracks apart has to say so. The pulse player tests play a 1000 Hz tone, which is far above the affected range. A test should feed a 175 Hz sine with a shifted starting phase and expect one stretch, repeat that with a 20 ms gap, and check that a 100 Hz tone followed by a 200 Hz one still gives two. The reported pitch comes from analyse(), whose accuracy for very low tones still has to be checked before a test relies on tight limits there.

@@ -211,6 +211,15 @@
     // server that missed a quantum on a loaded machine) does not split it.
     constexpr int kEdgeBlocks = 3;    // shorter stretches are block-edge artefacts
     constexpr int kMaxDropoutMs = 30; // well below any pause between two tracks
+    // One zero crossing is half a period, so in a 10 ms block it is worth 50 Hz. No block's pitch
+    // is known more finely than that.
+    constexpr double kCrossingHz = 50.0;
+    // Whether a pitch agrees with that of a span: within 20 %, but never less than one crossing.
+    // Below 250 Hz the 20 % alone would be narrower than the step between two blocks of one steady
+    // tone: 175 Hz reads as 150 and 200 in turn, and every block would end the span before it.
+    auto samePitch = [&](double hz, double spanHz) {
+        return std::abs(hz - spanHz) <= std::max(0.2 * spanHz, kCrossingHz);
+    };
     struct Span { int start; int end; int blocks; double hz; };
     QList<Span> spans;
     const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
@@ -238,11 +247,11 @@
             close(b);
             continue;
         }
-        // One crossing in a 10 ms block is worth 50 Hz, so 440 Hz reads as 400 or 450 from block
-        // to block. The 20 % tolerance below absorbs that; tracks to be told apart must differ by
-        // more.
-        const double hz = crossings / 2.0 * 100.0;
-        if (cur.start >= 0 && std::abs(hz - cur.hz) > 0.2 * cur.hz)
+        // 440 Hz reads as 400 or 450 from block to block. The tolerance of samePitch absorbs that;
+        // tracks to be told apart must differ by more: 20 %, or 50 Hz where the first one lies
+        // below 250 Hz.
+        const double hz = crossings * kCrossingHz;
+        if (cur.start >= 0 && !samePitch(hz, cur.hz))
             close(b);
         // Also reached right after the close above, so the block that broke the pitch opens the
         // next span instead of being lost.
@@ -260,11 +269,10 @@
     for (const Span &sp : spans) {
         if (!merged.isEmpty()) {
             Span &last = merged.last();
-            const bool samePitch = std::abs(sp.hz - last.hz) <= 0.2 * last.hz;
             // The gap runs from the end of one kept span to the start of the next, so a short span
             // that close() dropped counts as part of it. At 48 kHz a gap of 1440 samples joins,
             // one of 1920 does not.
-            if (samePitch && (sp.start - last.end) * 1000 / rate <= kMaxDropoutMs) {
+            if (samePitch(sp.hz, last.hz) && (sp.start - last.end) * 1000 / rate <= kMaxDropoutMs) {
                 // Weighted by blocks, so a short piece hardly moves the pitch. The gap adds no
                 // blocks, and minMs is therefore compared with sounding time only.
                 last.hz = (last.hz * last.blocks + sp.hz * sp.blocks) / (last.blocks + sp.blocks);
